When PageCachePin cannot pin a file, the reason is recorded in an awkward way. Lock writes it to a member from several branches, even for an empty file that needs no pin, and a failed fstat passes for an empty file. Each failure should give its own cause, and a file that cannot be examined should count as unlocked and be read once, so cache problems are not hidden.

Lock reports its outcome through two channels: a bool for the constructor, and error_, which LastError() returns. Every branch has to keep the two in step by hand. The mmap step shows how awkward that is, because it assigns error_ to itself through a conditional expression so that a successful mapping does not disturb an earlier error.

The fstat branch gets it wrong. It handles a failed call and an empty file together and returns info.st_size == 0 for both. Since info is value-initialised, and a failing fstat most likely leaves it untouched, the size is still 0 after a failure, so Lock returns true. Suppose fstat fails with EIO: error_ becomes EIO, but the constructor neither calls ReadThrough nor increments unlocked_, so the file is neither locked nor read and nothing counts it. The reverse case is an empty file, where fstat succeeds and error_ still receives whatever errno happens to hold, possibly replacing the cause of an earlier real failure.

I want Lock to return the errno value itself, with 0 meaning that the file is locked or has nothing to keep. The constructor then becomes the single place that writes error_, next to the ReadThrough call and the unlocked_ counter, so the count and the cause always move together. With the same EIO from fstat, Lock returns EIO, the file is read once, unlocked_ goes up by one and LastError() gives EIO. An empty file returns 0 and leaves error_ alone. For a 4096-byte file whose mlock fails with ENOMEM the outcome is the same before and after: the mapping is released, the file is read once, and ENOMEM is recorded.

Splitting only the fstat condition would cure the wrong result, but it would leave the member assignments spread over the branches, which is what let the mistake in. Throwing std::system_error is another option, but a refused lock is an expected outcome here with a fallback ready, so a plain return value fits better. The one thing that needs care is errno: close and munmap may overwrite it, so I copy it before either of them runs, as the present code does by storing it in error_ first. Closing the descriptor straight after mmap remains correct, because a mapping does not depend on it.

LastError() keeps its signature and still gives the cause of the latest failure. The visible difference is that a file whose fstat fails is now counted as unlocked, so any message based on that count will probably appear where it was silent before. An fstat failure is hard to provoke on an open descriptor, so a check would rather use a missing path, which should give ENOENT and one unlocked file, followed by an empty file, which should change neither value.

@@ -165,9 +165,10 @@
     explicit PageCachePin(const std::vector<std::string>& paths)
     {
         for (const std::string& path : paths) {
-            if (!Lock(path)) {
+            if (const int error = Lock(path); error != 0) {
                 ReadThrough(path);
                 ++unlocked_;
+                error_ = error;
             }
         }
     }
@@ -185,33 +186,38 @@
     int LastError() const { return error_; }
 
 private:
-    bool Lock(const std::string& path)
+    // Maps a file and locks its pages. Gives 0, or the errno of the step that
+    // failed, taken before the clean-up can change it.
+    int Lock(const std::string& path)
     {
         int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0) {
-            error_ = errno;
-            return false;
+            return errno;
         }
         struct stat info {};
-        if (::fstat(file, &info) != 0 || info.st_size <= 0) {
-            error_ = errno;
+        if (::fstat(file, &info) != 0) {
+            const int error = errno;
             ::close(file);
-            return info.st_size == 0;  // an empty file has nothing to keep
+            return error;
+        }
+        if (info.st_size == 0) {  // an empty file has nothing to keep
+            ::close(file);
+            return 0;
         }
         const auto size = static_cast<std::size_t>(info.st_size);
         void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
-        error_ = address == MAP_FAILED ? errno : error_;
+        const int mapError = address == MAP_FAILED ? errno : 0;
         ::close(file);
-        if (address == MAP_FAILED) {
-            return false;
+        if (mapError != 0) {
+            return mapError;
         }
         if (::mlock(address, size) != 0) {
-            error_ = errno;
+            const int error = errno;
             ::munmap(address, size);
-            return false;
+            return error;
         }
         mappings_.emplace_back(address, size);
-        return true;
+        return 0;
     }
 
     static void ReadThrough(const std::string& path)
